MIDI real-time bytes get in the way of receiving on the serial port. `SerialReceive` drops timing clock and system reset inside a message, but it stores the other real-time bytes, such as active sensing, as if they were message data, so the caller gets a corrupted reply. Real-time traffic also counts as a sign of life, so an instrument that keeps sending clock but never answers can hold the receive well past the 10 s time-out. No real-time byte should reach the caller's buffer or prolong the wait. Other bytes should count as they do today.

`SerialReceive` reads one byte at a time and has to separate the instrument's message from whatever else shares the line. In MIDI, that includes real-time messages: single bytes from 0xF8 to 0xFF that a sender may insert anywhere, even in the middle of a System Exclusive message. The present code knows about them, but it handles them too narrowly in one place and too late in another.

The narrow part is the test just before a byte is stored. It compares against `MIDI_TIMING_CLOCK` and `MIDI_SYSTEM_RESET`, so only 0xF8 and 0xFF are skipped. Start, continue, stop and active sensing, which are 0xFA, 0xFB, 0xFC and 0xFE, fall through to `buffer[count] = byte`. Active sensing matters most in practice, because an instrument that uses it repeats it about every 300 ms for as long as it is switched on, so a long reply has a good chance of containing one.

Suppose the line carries F0 7E FE 00 F7 and the buffer is large enough. Today the function returns 1 with all five bytes stored, including the FE. The update protocol then probably rejects the reply or reads its fields shifted by one. With the whole range dropped, the buffer holds F0 7E 00 F7 and the result is still 1.

A stray byte also uses up room. With `maxLength` 5 and the bytes F0 01 FE 02 03 F7, the present loop counts the FE, reaches five after 03 and returns 1 before it has read the F7. The caller gets a message without its end, and the F7 stays behind for the next receive. Once the FE is dropped, `count` is 4 when the F7 arrives, and the end byte goes into the fifth position, where it belongs.

The late part concerns the time-out. `silentMs` is set back to 0 as soon as any byte has been read, before the code looks at what that byte is. A real-time byte therefore restarts the 10 s wait, although it says nothing about whether a reply is coming. Active sensing every 300 ms allows about five empty slices of 50 ms each, so `silentMs` climbs to roughly 250 and falls back to 0 each time. The wait then lasts until the traffic stops, the read fails or the user aborts.

Moving the reset behind a real-time check solves that case, but not the one with a running clock. At 120 beats per minute, a clock byte arrives about every 21 ms, which is shorter than `SERIAL_READ_SLICE_MS`. No read then comes back empty, so the branch that adds to `silentMs` never runs, and a sum of empty slices stays at 0 however long the wait lasts. Elapsed time has to be measured directly, and it has to be checked when a real-time byte arrives as well as after an empty read.

I use `std::chrono::steady_clock` for this, because a change to the system time must not shorten or stretch the wait. With clock bytes every 20 ms and no reply, the present loop keeps reading for as long as they come. The new loop returns -1 at the first clock byte that arrives once 10000 ms have passed since the wait began.

I considered replacing the slice count with the clock altogether, but I keep both. `SerialOpen` accepts a port even when `SerialOsSetTimeouts` fails, and on such a port an empty read might return at once. The slice count then ends the wait after 200 empty reads, as it does today, whereas the clock alone would spin for ten seconds. Test code that substitutes the operating-system half probably relies on the same bound. The two measures belong together, so they go into a small `Silence` struct with one function that restarts it and one that tells whether it has run out.

The real-time check moves up to just after the empty-read branch, so a single check covers bytes before a message and bytes inside one. The later comparison, directly before the store, then has nothing left to catch and can go. The two single-value defines give way to `MIDI_REAL_TIME_FIRST`, and since the byte is an `unsigned char`, one lower bound describes the range completely. That range takes in 0xF9 and 0xFD, which MIDI leaves undefined among the real-time values. Dropping them loses nothing, because data bytes inside a System Exclusive message stay below 0x80.

I deliberately do not make every byte outside a message neutral for the time-out. The comment in the loop says that such a byte may be the rest of an earlier message that did not fit the buffer. A tail like that can be long at a low baud rate, and it does show that the instrument is transmitting. Those bytes therefore restart the silence as they do today, and a 0x00 outside a message keeps its special meaning, because it is below the real-time range and reaches the same check as before.

One difference in timing is worth knowing. Today the wait ends after 200 empty slices, so if each read runs slightly over 50 ms, the total is somewhat more than 10 s. With the clock consulted as well, the receive gives up at the first empty read after 10 s have really passed. That is closer to the documented 10 s. The return values keep their meanings, so the transport layer that passes them on needs no change, and the user's stop is still checked at the top of every pass through the loop.

Reading the clock for every ordinary byte costs a little, but at serial speeds a byte takes far longer to arrive than the clock takes to read. The struct lives on the stack of the receiving call, so the update thread shares no new state with the main window's thread.

Tests should place each value from 0xF8 to 0xFF inside a message and expect the message back without it. One case should use a buffer that the message fills exactly, so that a counted real-time byte would cut off the F7. For the time-out, one test should feed clock bytes faster than the read slice, another should send active sensing at its usual spacing, and both should expect -1 after about 10 s. A further case should send ordinary noise followed by a message and expect 1, to pin down that other bytes still keep the wait open.

@@ -5,9 +5,11 @@
 #include "transports/sysex.h"
 
 #include <atomic>
+#include <chrono>
 
-#define MIDI_TIMING_CLOCK 0xF8
-#define MIDI_SYSTEM_RESET 0xFF
+// MIDI real-time messages (clock, start, stop, active sensing, reset) are one byte each;
+// every value from this one up to 0xFF is set aside for them.
+#define MIDI_REAL_TIME_FIRST 0xF8
 
 // The one port of the process; only the main window's thread opens and closes it, and
 // the protocol never reads and writes it from two threads at once, so it takes no lock.
@@ -15,6 +17,33 @@
 
 // Set by the user's stop from the main window's thread while the update thread receives.
 static std::atomic<int> s_receiveAborted{0};
+
+// How long a receive has heard nothing but real-time bytes. It is measured twice: by the
+// clock, because steady real-time bytes can keep every read from coming back empty, and by
+// the empty reads, because a port that did not take its time-outs may return from them
+// early and must still give up after the same number of them.
+struct Silence {
+    std::chrono::steady_clock::time_point start;
+    int emptyReadMs;
+};
+
+static void SilenceRestart(Silence* silence) {
+    silence->start = std::chrono::steady_clock::now();
+    silence->emptyReadMs = 0;
+}
+
+static int SilenceTimedOut(const Silence* silence) {
+    if (silence->emptyReadMs >= SERIAL_IO_TIMEOUT_MS) {
+        return 1;
+    }
+    std::chrono::steady_clock::duration elapsed =
+        std::chrono::steady_clock::now() - silence->start;
+    return elapsed >= std::chrono::milliseconds(SERIAL_IO_TIMEOUT_MS) ? 1 : 0;
+}
+
+static int IsRealTimeByte(unsigned char byte) {
+    return byte >= MIDI_REAL_TIME_FIRST ? 1 : 0;
+}
 
 void SerialProbePorts(unsigned char* portPresent) {
     for (int n = 1; n <= SERIAL_PORT_COUNT; n++) {
@@ -71,12 +100,16 @@
     return SerialOsWrite(s_port, data, length) == 1 ? 1 : 0;
 }
 
+// Real-time bytes, which some instruments send all the time, are neither part of a message
+// nor a sign that one is coming: they are dropped wherever they turn up, and they do not
+// prolong the wait. Any other byte starts the time-out afresh.
 int SerialReceive(unsigned char* buffer, int maxLength) {
     if (s_port == SERIAL_NO_HANDLE || buffer == nullptr || maxLength < 1) {
         return 0;
     }
     int count = 0;
-    int silentMs = 0;
+    Silence silence;
+    SilenceRestart(&silence);
     for (;;) {
         if (s_receiveAborted.load()) {
             return -2;
@@ -87,13 +120,21 @@
             return 0;
         }
         if (got == 0) {
-            silentMs += SERIAL_READ_SLICE_MS;
-            if (silentMs >= SERIAL_IO_TIMEOUT_MS) {
+            silence.emptyReadMs += SERIAL_READ_SLICE_MS;
+            if (SilenceTimedOut(&silence)) {
                 return -1;
             }
             continue;
         }
-        silentMs = 0;
+        if (IsRealTimeByte(byte)) {
+            // A running clock sends faster than a read slice runs out. No read is empty
+            // then, so the time-out has to be noticed here as well.
+            if (SilenceTimedOut(&silence)) {
+                return -1;
+            }
+            continue;
+        }
+        SilenceRestart(&silence);
         if (count == 0) {
             // Outside a message 0x00 ends the wait like a time-out; any other byte there is
             // line noise or the rest of an earlier message that did not fit the buffer.
@@ -108,10 +149,6 @@
             // count < maxLength here, so the end byte always has room behind the message.
             buffer[count] = byte;
             return 1;
-        }
-        // Real-time bytes may be sent in the middle of a message; they belong to none.
-        if (byte == MIDI_TIMING_CLOCK || byte == MIDI_SYSTEM_RESET) {
-            continue;
         }
         buffer[count] = byte;
         count++;
